The login throttle tests say that failures a whole quiet period apart do not add up, but that check would pass even if they did, because it runs after any lock has lapsed. Make the tests catch a failure count that survives a quiet period, wholly or partly.

In SuccessAndSlowFailuresDoNotAddUp the loop records a failure for "slow" and then moves the clock by kQuietPeriod, and MayTry is first asked after the last of those moves. By then the address has been quiet for a full period, so even a locked address would be free again. The check therefore cannot tell a count that restarted from one that kept growing. The first test has a milder form of this weakness: after the quiet period it records one failure for "a" and expects the address to be free, which shows only that the count fell below kMaxFailures minus one, not that it started over.

LoginThrottle.h sets kMaxFailures to 5 and kQuietPeriod to 60 seconds. Take a throttle that frees an address after a quiet period but never resets its count. The ten slow failures fall at 0, 60, up to 540 seconds, and the present check at 600 seconds gets true. Asked right after each failure, the same throttle answers false at the fifth one, at 240 seconds, and the test fails as it should. Now take a throttle that only lowers the count to three. One more failure for "a" makes four, so the present check passes, whereas a second failure makes five and exposes the leftover.

I therefore ask MayTry inside the slow loop, before the clock moves, and keep the check after the loop, since it still covers the moment when the period has just ended. For "a" I run a full new count: the address has to stay free through kMaxFailures minus one failures, and the next failure has to lock it. That also pins down that an address which was freed once can be locked again.

Shortening the step between slow failures would also make the present check bite, but it would abandon the case the comment describes, failures exactly one period apart. That boundary relies on Failed treating a gap equal to kQuietPeriod as quiet. The comment already claims this, and the throttle probably compares that way. The clock is moved by hand, so the extra checks cost no waiting time.

@@ -35,17 +35,25 @@
     EXPECT_TRUE(throttle.MayTry("b"));
     clock.now += LoginThrottle::kQuietPeriod;
     EXPECT_TRUE(throttle.MayTry("a"));
-    // The count starts over after the quiet period.
+    // The count starts over after the quiet period: the address stays free until it has failed
+    // kMaxFailures times again.
+    for (int i = 1; i < LoginThrottle::kMaxFailures; ++i) {
+        throttle.Failed("a");
+        EXPECT_TRUE(throttle.MayTry("a")) << "failure " << i << " after the quiet period";
+    }
     throttle.Failed("a");
-    EXPECT_TRUE(throttle.MayTry("a"));
+    EXPECT_FALSE(throttle.MayTry("a"));
 }
 
 TEST(LoginThrottleTest, SuccessAndSlowFailuresDoNotAddUp) {
     ManualClock clock;
     LoginThrottle throttle(clock.Reader());
-    // Failures a whole quiet period apart do not add up, even twice kMaxFailures of them.
+    // Failures a whole quiet period apart do not add up, even twice kMaxFailures of them. The
+    // throttle is asked right after each failure, since a quiet period later even a locked
+    // address would be free.
     for (int i = 0; i < 2 * LoginThrottle::kMaxFailures; ++i) {
         throttle.Failed("slow");
+        EXPECT_TRUE(throttle.MayTry("slow")) << "slow failure " << i + 1;
         clock.now += LoginThrottle::kQuietPeriod;
     }
     EXPECT_TRUE(throttle.MayTry("slow"));
